The frame benchmarks of the board canvas report an average per frame, so a few slow frames disappear in the mean although a user sees them as a stutter. The pan benchmark also only swings 10 points back and forth, so it keeps redrawing the same place. For pan, zoom step, zoom settle and note move, please also report the median, the 99th percentile, the slowest frame and the share of frames that miss 60 Hz. Add a fast pan that travels over the board at zoom 1, for 1,000 and 10,000 items, with the same figures. Existing timings and counters keep their meaning; the full repaint stays as it is.

The loops of `BM_Pan`, `BM_ZoomStep`, `BM_ZoomSettle` and `BM_MoveNote` all have the same shape: make one change, call `c->frame()`, repeat. Google Benchmark divides the total by the number of iterations, so what comes out is a mean. The counters `paints` and `pixels` in `BM_Pan` are averages too, through `kAvgIterations`. None of these loops keeps the time of a single frame.

For a canvas that is the wrong summary to rely on alone. Whether panning feels smooth depends on the frames that arrive late, not on the typical one. Take a run of 200 frames in which 197 take 2 ms and three take 40 ms. The present code reports a mean of 2.57 ms, which looks excellent, while the user would have seen three visible hitches.

There is a second gap in `BM_Pan`. It scrolls by `-10 * direction` on both axes and then flips `direction`, so the view alternates between two positions. From a pan of (-400, -300) it goes to (-410, -310), then back to (-400, -300), for the whole run. After the first few frames, whatever the canvas caches for those two positions is probably warm, so slow frames have little chance to occur. Better statistics on that loop alone would mostly confirm that it is steady.

So I need two things that belong together: a record of the individual frame times, and a pan that keeps meeting new content. The record goes into a small class, `FrameTimes`, next to `PaintCounter`. It has `start()`, `stop()` and `report()`. The file already uses `QElapsedTimer`, and its `nsecsElapsed()` is fine enough for frames of a fraction of a millisecond. The only new includes are `<algorithm>` for sorting and `<vector>` for the samples.

I considered leaning on the library's repetitions and aggregates instead. They summarise whole runs, so each input is already a mean over many iterations and the slow frame is lost before the statistics begin. Another option is `Iterations(1)` with many repetitions, but that would set up a board for each frame. Recording inside the loop is the direct way, and the cost per frame is two clock reads and one `push_back`, which is negligible next to a frame.

`report()` sorts the samples and publishes four counters: `p50Ms`, `p99Ms`, `worstMs` and `latePct`. The names follow the unit suffixes of the existing `growthPct` style. For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, so each value is a frame that really happened and not an interpolation between two. With a single sample both ranks are 1, so the index stays valid. An empty record returns early, because `back()` and the division would otherwise have nothing to work on.

For the run of 200 frames above, the rank for 99 percent is 198. The first 197 sorted samples are 2 ms, so `p99Ms` is 40, `p50Ms` is 2, `worstMs` is 40 and `latePct` is 1.5. If only two frames took 40 ms, sample 198 would be a 2 ms frame and `p99Ms` would drop to 2, while `worstMs` would still say 40 and `latePct` would say 1. That is why I want the worst frame and the late share beside the percentile: each catches a case that another one misses.

The limit for a late frame is `1000.0 / 60` milliseconds, about 16.7. I use `std::upper_bound`, so a frame of exactly that length still counts as on time. A faster screen has a tighter limit, but 60 Hz is the common baseline, and the other three counters are in milliseconds for anyone who wants to compare against something else.

Where the clock starts and stops has to agree with what the benchmark itself times. In `BM_ZoomStep` the measured part is the zoom step and its frame, so `stop()` must come before `PauseTiming()`; the `settleZoom()` after it is preparation for the next iteration. In `BM_ZoomSettle` it is the other way round: the zoom step happens while timing is paused, so `start()` belongs after `ResumeTiming()`. If I got either of these wrong, the new counters would describe a different operation from the mean in the same row.

The travelling pan becomes its own benchmark, `BM_PanAcross`, and `BM_Pan` keeps its movement. Changing the step of `BM_Pan` would make its future numbers incomparable with its old ones, and the small swing is still useful as the cost of a plain scroll. The new one moves by (-60, -20) per frame. From (-400, -300) it goes to (-460, -320), then (-520, -340), and so on, so each of these frames has a fresh strip to draw. Because the horizontal and vertical steps differ, the path crosses the board diagonally instead of retracing one line.

At the edges it has to turn around, and I do not want to compute the limits in the benchmark. `BoardUI` offers `clamped()`, the nearest pan that keeps the content reachable, so I set the pan through it and compare how far the pan really moved with the step. If the limit on x were -3000 and the pan stood at -2980, the step would be cut to 20 points, which is less than 59, and the x direction would flip. The one point of slack matters: a limit need not be a whole number, and after touching it a full step could come out as slightly under 60 through rounding and cause a false turn. Each axis turns on its own.

I run `BM_PanAcross` at zoom 1 only, with 1,000 and 10,000 items. The file's description puts the zoomed-out case at 0.25, where a board of about 4,000 × 3,000 points shrinks to about 1,000 × 750, so there is hardly any distance to travel. I also do not wait for the strokes' tiles between frames. A user who pans fast does not wait for them either, and repaints caused by tiles that finish on the workers are part of what I want to see.

`BM_FullRepaint` stays out of this. It exists as a comparison and repaints the same view each time, and it is not a frame the canvas asked for. The description at the top of the file has to mention the new benchmark and say which rows carry the four counters, since that comment is where someone reading the output looks them up.

There is no unit test around these benchmarks, and the timings depend on the machine, so a fixed expectation on them would be fragile. What I should check on a run is consistency: in each of the five rows `p50Ms` is at most `p99Ms`, `p99Ms` is at most `worstMs`, and `latePct` is above zero exactly when `worstMs` exceeds the 60 Hz limit. The mean of the row should also lie below `worstMs`, apart from the small overhead of the timing calls. `paints` and `pixels` of `BM_Pan` should keep their meaning, since its movement does not change.

@@ -4,8 +4,12 @@
 //   open:      setting the board until the first frame is painted
 //   pan:       one frame after a pan of 10 points, at zoom 1 and 0.25 (counters: paint events
 //              and pixels painted per frame)
+//   panAcross: one frame of a fast pan, 60 points across and 20 down, that travels over the
+//              board at zoom 1 and turns back at its edges
 // A frame is what the canvas itself asks for: its update requests, painted through the
-// window's backing store as the event loop delivers them.
+// window's backing store as the event loop delivers them. pan, panAcross, zoomStep, zoomSettle
+// and moveNote also report how their frames spread (wall time): the counters `p50Ms`, `p99Ms`
+// and `worstMs`, and `latePct`, the share of frames that took longer than 60 Hz allows.
 //   zoomStep:  one frame after a zoom step (1 <-> 1.25, 0.25 <-> 0.5): the last exact frame
 //              scaled
 //   zoomSettle: the exact frame drawn once the zoom is still
@@ -42,9 +46,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace corkle;
 using bench::TimerCounter;
@@ -74,6 +80,42 @@
         }
         return false;
     }
+};
+
+// The wall time of each frame of a run, from the change that asks for it until it is painted.
+// The mean hides the few slow frames that a user sees as a stutter; these counters show them.
+class FrameTimes
+{
+public:
+    // The time a 60 Hz screen leaves for one frame.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void start() { m_clock.start(); }
+    void stop() { m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // Publishes the spread of the frames as counters of the benchmark.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        state.counters["p50Ms"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["worstMs"] = m_ms.back();
+        state.counters["latePct"] = double(late) * 100 / double(m_ms.size());
+    }
+
+private:
+    // The nearest rank, so always a frame that was measured; the times are sorted.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
 };
 
 struct Canvas
@@ -214,27 +256,58 @@
     int direction = 1;
     c->painted.paints = 0;
     c->painted.pixels = 0;
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.start();
         c->ui.scrollBy(QPointF(-10 * direction, -10 * direction));
         c->frame();
+        frames.stop();
         direction = -direction;
     }
     state.counters["paints"] = benchmark::Counter(c->painted.paints, benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = benchmark::Counter(double(c->painted.pixels), benchmark::Counter::kAvgIterations);
+    frames.report(state);
+}
+
+// A fast pan over the board that turns back at its edges: unlike BM_Pan, which swings between
+// two places, its frames keep showing strips that the frame before did not have.
+void BM_PanAcross(benchmark::State &state)
+{
+    auto c = opened(int(state.range(0)), 1);
+    QPointF step(-60, -20);
+    FrameTimes frames;
+    for (auto _ : state) {
+        const QPointF before = c->ui.pan();
+        frames.start();
+        c->ui.setPan(c->ui.clamped(before + step));
+        c->frame();
+        frames.stop();
+        // An edge cuts the step short: turn back there (the point of slack is for rounding).
+        const QPointF moved = c->ui.pan() - before;
+        if (qAbs(moved.x()) < qAbs(step.x()) - 1)
+            step.setX(-step.x());
+        if (qAbs(moved.y()) < qAbs(step.y()) - 1)
+            step.setY(-step.y());
+    }
+    frames.report(state);
 }
 
 void BM_ZoomStep(benchmark::State &state)
 {
     auto c = opened(int(state.range(0)), double(state.range(1)) / 100);
     const double base = c->ui.zoom();
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.start();
         c->ui.zoomStep(c->ui.zoom() > base + 0.01 ? -1 : 1);
         c->frame();
+        frames.stop();
         state.PauseTiming();
         c->view.settleZoom();
         c->frame();
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 
 // The exact frame that follows once the zoom is still.
@@ -242,14 +315,18 @@
 {
     auto c = opened(int(state.range(0)), double(state.range(1)) / 100);
     const double base = c->ui.zoom();
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         c->ui.zoomStep(c->ui.zoom() > base + 0.01 ? -1 : 1);
         c->frame();
         state.ResumeTiming();
+        frames.start();
         c->view.settleZoom();
         c->frame();
-    }
+        frames.stop();
+    }
+    frames.report(state);
 }
 
 // A repaint of the whole canvas without any cached frame (for comparison).
@@ -274,11 +351,15 @@
         }
     }
     int direction = 1;
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.start();
         c->view.boardScene().writeItem(id, [direction](BoardItem &i) { i.x += 3 * direction; });
         c->frame();
+        frames.stop();
         direction = -direction;
     }
+    frames.report(state);
 }
 
 void BM_Idle(benchmark::State &state)
@@ -302,6 +383,7 @@
 
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pan)->Args({1000, 100})->Args({1000, 25})->Args({10000, 100})->Args({10000, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanAcross)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Args({1000, 100})->Args({1000, 25})->Args({10000, 100})->Args({10000, 25})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomSettle)->Args({1000, 100})->Args({1000, 25})->Args({10000, 100})->Args({10000, 25})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Args({1000, 100})->Args({1000, 25})->Args({10000, 100})->Args({10000, 25})->Unit(benchmark::kMillisecond);
